The byte writer's tests cover integers, floats and text, but they never write a raw block of bytes, although the writer accepts one by pointer and size or as a span. A mistake there, such as a wrong length or an added prefix, would go unnoticed. Please cover raw blocks in both forms, into the writer's own buffer and through a sink, and check that a block reads back unchanged. Also pin down what happens when a sink takes just part of a block, and when the block is empty, both before and after a failure.

The shared field sequence in `writeFields` ends with `writer.text("ok")`, and `kExpected` ends with the matching `'o'` and `'k'`, which makes 44 bytes. `CByteWriter` also has two `bytes` overloads, one taking a pointer with a size and one taking a span of `std::uint8_t`. Neither is used in this file, so a defect in either overload could pass these tests.

The text case does not fill that gap. The two characters of `"ok"` are printable, and neither is zero. A raw block can hold any value, and the interesting ones are a zero, which string handling might take for an end, and bytes with the top bit set, which a signed conversion might disturb. I therefore want one small block with all of these: `0x00, 0x80, 0xff`. I name it `kBlock` and place it above `writeFields`, so that the field sequence and the tests use the same values.

The best place for the basic check is the existing sequence, because it is compared with one table for both a buffer and a sink. A separate test for raw bytes would have to repeat that setup. I add two calls after the text: `writer.bytes(kBlock.data(), 2)` and `writer.bytes(kBlock)`. The first deliberately passes a size smaller than the block, so the test shows that the size argument is respected. The second exercises the span overload, since a vector of `std::uint8_t` converts to a span of const bytes.

With these calls the table has to grow as well. Under the present lines the sequence ends with `'o', 'k'` at 44 bytes. Under the new lines the first call adds `0x00, 0x80` and the second adds `0x00, 0x80, 0xff`, so the total is 49 bytes. The comment above the table states the total and says that the text adds only its characters. I update the number and extend the statement to raw bytes, because they also get no length or terminator.

Reading back deserves its own check, since the table only proves the written side. In the read-back test, the writer currently finishes with `writer.write(-0.0)`, and the reader reaches its end right after the sign of that double is tested. I write `kBlock` after the double and read `kBlock.size()` bytes before `atEnd()` is checked. The reader's sized `bytes` call returns a vector, so it compares directly with `kBlock`. The comment about the four typed `write` calls stays correct, because the block goes through `bytes` and not through `write`.

The next case is a sink that takes only part of a block. The writer passes a block to its sink in a single call, counts the bytes that were taken, and fails if that number is smaller than the size. My sink takes at most two bytes per call. For `kBlock` it takes `0x00, 0x80` and leaves `0xff`, so `bytes` must return false, `position()` must be 2, and the collected bytes must be exactly those two.

I prefer a per-call limit here to a sink that fills up for good. With a limit of two bytes per call, the sink would accept the remaining byte if it were asked again. The test can therefore tell a writer that stops from one that retries. A following one-byte write would also fit, yet it must return false, and the call count must stay at 1. This pins down that the failure is remembered by the writer and does not depend on the sink still being short of room.

An empty block is the other boundary, and it is easy to get wrong, because a sink that returns zero bytes looks like a failure. I use a sink that never takes anything. Both `bytes(kBlock.data(), 0)` and `bytes(empty)` must return true without reaching it, so the call count and the position stay at 0 and the writer stays good. I pass a valid pointer with the size 0, because a null pointer would add a second question to the test.

The same sink then shows the order of the checks inside the writer. `writer.u8(1)` reaches it, nothing is taken, and the writer fails. After that, an empty block must return false, because the writer looks at its failure before it looks at the size. A caller that tests only the result of the last write would otherwise see success after data had been lost. The call count ends at 1, which confirms that the empty block did not reach the sink this time either.

The remaining work is small. The comment at the top of the file lists what the rest of the tests cover, so I add blocks that are cut short or empty. No new include is needed, because the new tests use only `std::vector`, `std::min` and types that the file already relies on. The writer itself does not change, and all the new expectations follow from its current behaviour.

@@ -2,7 +2,8 @@
  * Checks that a byte writer produces the same little-endian bytes in its own buffer and through a
  * sink callback. One field sequence is written both ways and compared with one expected table, and
  * a separate test feeds written bytes to the reader to confirm that the two agree. The rest covers
- * a sink that takes too little and the patching of bytes already in the buffer.
+ * a sink that takes too little, raw blocks that are cut short or empty, and the patching of bytes
+ * already in the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Raw bytes that text handling could spoil: a zero and two values with the top bit set.
+const std::vector<std::uint8_t> kBlock = {0x00, 0x80, 0xff};
+
 void writeFields(CByteWriter& writer)
 {
     writer.u8(0x81);
@@ -30,14 +34,18 @@
     writer.f32(1.5f);
     writer.f64(-2.5);
     writer.text("ok");
+    // The size is smaller than the block here, so the third byte must stay out.
+    writer.bytes(kBlock.data(), 2);
+    writer.bytes(kBlock);
 }
 
-// Must follow writeFields call for call, 44 bytes in total. The text adds just its two characters,
-// with no length or terminator.
+// Must follow writeFields call for call, 49 bytes in total. The text adds just its two characters
+// and the raw blocks just their two and three bytes, with no length or terminator.
 const std::vector<std::uint8_t> kExpected = {0x81, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xef, 0xcd, 0xab, 0x89,
                                              0x67, 0x45, 0x23, 0x01, 0xff, 0xfe, 0xff, 0xfd, 0xff, 0xff, 0xff,
                                              0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0xc0,
-                                             0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0, 'o',  'k'};
+                                             0x3f, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xc0, 'o',  'k',
+                                             0x00, 0x80, 0x00, 0x80, 0xff};
 
 }  // namespace
 
@@ -70,6 +78,7 @@
     writer.write(std::int32_t{-123456});
     writer.write(3.25f);
     writer.write(-0.0);
+    EXPECT_TRUE(writer.bytes(kBlock));
     const auto bytes = writer.release();
     CByteReader reader(bytes);
     EXPECT_EQ(reader.u16(), 65535u);
@@ -77,6 +86,7 @@
     EXPECT_EQ(reader.f32(), 3.25f);
     // Negative zero compares equal to zero, so the sign bit is tested instead of the value.
     EXPECT_TRUE(std::signbit(reader.f64()));
+    EXPECT_EQ(reader.bytes(kBlock.size()), kBlock);
     EXPECT_TRUE(reader.atEnd());
     EXPECT_TRUE(writer.buffer().empty());
 }
@@ -101,6 +111,46 @@
     EXPECT_EQ(calls, 2u) << "nothing is written after a short write";
 }
 
+TEST(ByteWriter, ABlockCutShortCountsOnlyTheBytesTaken)
+{
+    std::vector<std::uint8_t> sunk;
+    std::size_t calls = 0;
+    // Takes two bytes per call at most, so it would accept the rest if it were asked again.
+    CByteWriter writer([&](const void* data, std::size_t size) {
+        ++calls;
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::size_t took = std::min<std::size_t>(size, 2);
+        sunk.insert(sunk.end(), bytes, bytes + took);
+        return took;
+    });
+    EXPECT_FALSE(writer.bytes(kBlock));
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.position(), 2u);
+    // One byte would fit into a call, but the writer has already failed.
+    EXPECT_FALSE(writer.bytes(kBlock.data(), 1));
+    EXPECT_EQ(calls, 1u) << "the sink is not asked again after a short write";
+    EXPECT_EQ(sunk, (std::vector<std::uint8_t>{0x00, 0x80}));
+}
+
+TEST(ByteWriter, AnEmptyBlockNeverReachesTheSink)
+{
+    const std::vector<std::uint8_t> empty;
+    std::size_t calls = 0;
+    // Takes nothing, so any write that reaches it fails.
+    CByteWriter writer([&calls](const void*, std::size_t) {
+        ++calls;
+        return std::size_t{0};
+    });
+    EXPECT_TRUE(writer.bytes(kBlock.data(), 0));
+    EXPECT_TRUE(writer.bytes(empty));
+    EXPECT_TRUE(writer.ok());
+    EXPECT_EQ(writer.position(), 0u);
+    EXPECT_EQ(calls, 0u);
+    EXPECT_FALSE(writer.u8(1));
+    EXPECT_FALSE(writer.bytes(empty)) << "an empty block must not hide an earlier failure";
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST(ByteWriter, PatchesALengthWrittenBeforeItsBlock)
 {
     CByteWriter writer;
